The HTTP remote-panel server lets one panel hold only a few connections at once. Further ones wait aside up to a bound, and connections past that bound are closed. The server tests always run with the default bound and do not exercise it, so a regression there would go unnoticed. Please let a test choose a small bound, and cover what happens at it. The surplus connection is closed without a reply, the waiting one is kept and served later, another panel is still served at once, and a freed waiting place can be used again. Existing tests should keep their present settings.

MakeServer in ServerFixture builds an HttpRemoteSettings and lets a test choose two values: the number of connections at once and the time limit of a request. It never assigns iMaxWaitingConnections, so every server the fixture makes runs with that member's default, which is 32. The server promises that a panel at its share of places has its further connections kept aside up to this bound and closed beyond it. The fixture gives a test no convenient way to reach the second half of that promise.

The numbers show why the default is awkward. With MakeServer(4) and the default share of 2 connections per peer, a panel's first two connections are served and the third waits. A fourth connection also waits, because 32 may wait. The first connection to be closed for exceeding the bound would be the 35th. With a bound of 1, the same fourth connection is already the surplus one, so four sockets are enough to show the behaviour.

I therefore give MakeServer a third parameter, iMaxWaiting, with the default 32, and assign it to settings.iMaxWaitingConnections. It comes last and has a default, so calls such as MakeServer(8) or MakeServer(8, 400) mean what they meant before. The value is the same one that the settings structure carries, so those servers are configured exactly as they are now. One alternative is to open 35 sockets under the default bound, but that is slow to read and ties the test to a number that may be tuned later. Another is to build the settings by hand inside the test, which would repeat the panel port, the address function and the signal connection that the fixture already handles.

The new test calls MakeServer(4, 5000, 1). The limit of 4 matters: one panel can occupy only 2 places, so the others stay free and the third connection waits because of its panel's share, not because the server is full. If the total were 2, the third connection would stay in the listener's queue and the bound under test would not come into play. After three connections I expect OpenConnections() to be 2, since it counts the served ones, and the third to be still open. The next connection, named surplus, must then be closed with an empty reply.

The surplus connection deliberately sends nothing. Its closing then depends only on the bound and not on any request, and there are no unread bytes at the server that could turn an orderly close into a reset. Right after it closes, I check that first, second and third are all open. This pins down that the newcomer is turned away, rather than an older connection being dropped to make room for it.

A press from 127.0.0.4 follows, at a moment when the first panel's share and the waiting place are both taken. It must get kOk, because the full waiting place concerns only a panel that is at its share, and this second panel holds no connection yet.

The last part checks that the bound counts the connections waiting now, not those that have ever waited. When first is answered with kOk and closed, third moves into its place, so OpenConnections() is 2 again after a short pump. A later connection, again, must now be allowed to wait, whereas surplus was closed in the same position a moment earlier. Once third has been served, again gets its answer as well, and second comes last. The recorded presses are then 9 from 127.0.0.4, followed by 1, 3, 4 and 2 from 127.0.0.2, and the surplus connection contributes none.

Timing needs little care. The pumps in the test add up to about 300 ms, well inside the 5000 ms request limit, so no connection should be closed by its time-out instead of by the bound. I leave out a bound of 0 and the case of two panels competing for the waiting place, because those raise questions of their own. The comment at the top of the file lists what the tests cover, so it gains the bound on waiting connections, and the comment on MakeServer explains the new parameter.

@@ -1,8 +1,9 @@
 // The HTTP remote-panel server on 127.0.0.1 with the fake panel on
 // 127.0.0.2: button presses answered byte for byte and passed on, requests
 // in pieces, peers it does not serve, connections that say nothing, the
-// limit of connections at once (not the number of panels), the panel
-// models' requests reaching the panel, the master address forced, and the
+// limit of connections at once (not the number of panels), the bound on
+// connections waiting aside, the panel models' requests reaching the
+// panel, the master address forced, and the
 // shutdown, also of a thread whose server was never made.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
     void TearDown() override { pServer.reset(); }
     // Replaces any earlier server; panel requests give up after 500 ms, and only NIC 1 has an
     // address, 127.0.0.5. The ASSERT here ends only this helper, not the test that called it.
-    void MakeServer(int iMaxConnections, int iTimeLimitMs = 5000)
+    // iMaxWaiting bounds the connections of panels at their share that wait aside; its default is
+    // the settings' own.
+    void MakeServer(int iMaxConnections, int iTimeLimitMs = 5000, int iMaxWaiting = 32)
     {
         HttpRemoteSettings settings;
         settings.listenAddress = QHostAddress(QStringLiteral("127.0.0.1"));
         settings.iMaxConnections = iMaxConnections;
         settings.iRequestTimeLimitMs = iTimeLimitMs;
+        settings.iMaxWaitingConnections = iMaxWaiting;
         settings.panels.uiPanelPort = panel.Port();
         settings.panels.client.iRequestTimeoutMs = 500;
         settings.panels.iLabelPassPauseMs = 10;
@@ -249,6 +253,49 @@
     second.Send(PressRequest("method=BtnPress&param1=2"));
     ASSERT_TRUE(second.WaitClosed());
     EXPECT_EQ(presses, (Strings{"127.0.0.4 9", "127.0.0.2 1", "127.0.0.2 3", "127.0.0.2 2"}));
+}
+
+// Only so many connections wait aside: one more is closed, those before it
+// are kept, and a waiting place that is freed can be used again.
+TEST_F(ServerFixture, AConnectionBeyondTheWaitingBoundIsClosed)
+{
+    // Four places, of which one panel gets two, and one connection waiting aside.
+    MakeServer(4, 5000, 1);
+    pServer->initializePanelThread(kPanel);
+    pServer->initializePanelThread(QStringLiteral("127.0.0.4"));
+    PanelPress first(Port());
+    PanelPress second(Port());
+    PanelPress third(Port());
+    PumpFor(100);
+    EXPECT_EQ(pServer->OpenConnections(), 2) << "the third waits aside";
+    // It sends nothing: the bound alone closes it.
+    PanelPress surplus(Port());
+    ASSERT_TRUE(surplus.WaitClosed());
+    EXPECT_TRUE(surplus.reply.isEmpty());
+    EXPECT_FALSE(first.bClosed || second.bClosed || third.bClosed) << "the earlier ones are kept";
+    // Another panel is served although the waiting place is taken.
+    PanelPress other(Port(), "127.0.0.4");
+    other.Send(PressRequest("method=BtnPress&param1=9"));
+    ASSERT_TRUE(other.WaitClosed());
+    EXPECT_EQ(other.reply, kOk);
+    first.Send(PressRequest("method=BtnPress&param1=1"));
+    ASSERT_TRUE(first.WaitClosed());
+    EXPECT_EQ(first.reply, kOk);
+    PumpFor(100);
+    EXPECT_EQ(pServer->OpenConnections(), 2) << "the third took the first's place";
+    // The waiting place is free again: this one waits where the surplus one was closed.
+    PanelPress again(Port());
+    PumpFor(100);
+    EXPECT_FALSE(again.bClosed);
+    third.Send(PressRequest("method=BtnPress&param1=3"));
+    ASSERT_TRUE(third.WaitClosed());
+    EXPECT_EQ(third.reply, kOk);
+    again.Send(PressRequest("method=BtnPress&param1=4"));
+    ASSERT_TRUE(again.WaitClosed());
+    EXPECT_EQ(again.reply, kOk);
+    second.Send(PressRequest("method=BtnPress&param1=2"));
+    ASSERT_TRUE(second.WaitClosed());
+    EXPECT_EQ(presses, (Strings{"127.0.0.4 9", "127.0.0.2 1", "127.0.0.2 3", "127.0.0.2 4", "127.0.0.2 2"}));
 }
 
 TEST_F(ServerFixture, ARequestTooLongIsClosed)
